setAnotherRoot accepts a target that makes the another-root chain circular: an item can be made its own another root, and two items can be made each other's. Such a chain has no end for whatever follows it. A call whose target leads back to the same root through another-root records, or into records that already go round, should do nothing and leave an existing record as it was.

setAnotherRoot resolves the owner's root and the target item, and the only thing it rejects at that point is a target that does not exist. After that it goes on to set up root->anotherRoot, whatever the target is. The names come straight from the engine commands, which pass them on for types 1, 2 and 3, so a wrong pair of names is an ordinary caller mistake. If the target is the root itself, or an item whose own record already continues at that root, the records form a ring. The code that climbs the chain is elsewhere, and I still have to check whether it limits its steps. Even if it does, a ring gives no meaningful position.

The right moment to refuse is before the record is created, because root, item and the existing records are all known there. I treat a circular target like a missing one: the function returns silently, and any earlier record keeps its value. Printing a message would be the alternative, but the group commands are documented as printing nothing, so I keep to that. Clearing the earlier record would also be wrong, since a missing target does not clear it either.

Comparing item with root alone would catch only the self-reference, so leadsRound follows the anotherRoot records from item until they end or reach root. That walk must not hang either. The record's root field can be assigned directly, so I cannot assume that every ring has been kept out. A second pointer, behind, therefore moves at half the pace, and meeting it means that the records go round without root. Such a target is refused too, because a chain continued there would not end. On a straight chain behind always stays on an earlier item, so the two pointers never meet, not even when at becomes null.

Take a mesh root ship and a call that names ship's own group and ship as the child. Today item equals root, the null check passes, and the record is set up for ship itself. With the new condition leadsRound returns true on its first comparison and nothing changes. Now suppose that lamp's record already continues at ship, and a call asks for ship to continue at lamp. Today this passes as well and closes a ring of two. In the new code at starts at lamp, moves to ship, matches root, and the call is refused. A target without a record, such as a pier item, ends the walk after one step and is accepted as before.

The walk follows another-root records only. A ring that also passes through ordinary parent indices is a matter for the parent pass, and I leave it alone. Tests should pin down the self-reference, the ring of two and a longer ring, each with the earlier record unchanged afterwards. They should also check that a straight chain of several records is still accepted, and that a target inside a ring without root returns promptly.

@@ -47,6 +47,30 @@
                 renumberItem(item, removed);
         }
     }
+}
+
+// Where the another-root record of item continues; null without one.
+EngineObject3d* nextRoot(EngineObject3d const* item)
+{
+    return item->anotherRoot ? item->anotherRoot->root : nullptr;
+}
+
+// True when the another-root records from item on come back to root or go
+// round among themselves: a chain continued at item would have no end.
+bool leadsRound(EngineObject3d* item, EngineObject3d const* root)
+{
+    EngineObject3d* behind = item;  // follows at half the pace
+    bool moveBehind = false;
+    for (EngineObject3d* at = item; at; moveBehind = !moveBehind) {
+        if (at == root)
+            return true;
+        at = nextRoot(at);
+        if (moveBehind)
+            behind = nextRoot(behind);
+        if (at == behind)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
     EngineObject3d* root = owner->root;
     Object3d* other = getObject3d(group);
     EngineObject3d* item = other ? other->getObject3dChildByName(child) : nullptr;
-    if (!item)
+    // A target that leads back here is refused like a missing one: an
+    // earlier record stays as it is.
+    if (!item || leadsRound(item, root))
         return;
     if (!root->anotherRoot)
         root->anotherRoot = new AnotherRootObject(String(), nullptr);
